The extended timestamp reader of CZipDirectory is tested with hand-built extra fields, but ApplyNtfsTimes and ApplyZip64Sizes have no such cases. Their layout rules are easy to get wrong: the order of the three NTFS times, and a zip64 block that holds a size only when its 32-bit field is all ones. Please cover both readers directly, including a block that stands behind a large foreign one and a field without the wanted block, so that a mistake shows up without an archiver having to produce it. The existing timestamp cases must keep checking the same bytes.

The static functions of CZipDirectory that read extra fields take a plain byte pointer and a length, so they can be tested without any archive. Today only ApplyExtendedTimestamp gets that treatment. ApplyNtfsTimes and ApplyZip64Sizes are public in the same way and carry just as many layout rules, yet no test calls them with bytes of its own.

Tests that go through whole archives are a poor substitute here. They check whatever layout the writing tool happens to choose, and a wrong value appears as a wrong listing, several layers above the function that misread it. A direct case says which reader failed and on which bytes, and it needs no program to be installed.

The obstacle is that the byte builders live inside the timestamp test. le16 and le32 are lambdas there, so a second test would have to copy them. I want three tests to build their input the same way, so the builders belong in the unnamed namespace as Le16 and Le32, written in the file's naming style for functions. The comment on the braced two-character string moves with them, because that detail matters wherever zero bytes occur.

Both new readers need 64-bit values, so I add Le64 on top of Le32. I also add ExtraBlock, which writes an id, the real length of the body and then the body. Computing the length avoids a whole class of fixture mistakes, where the test fails because the number was typed wrongly and not because the reader is wrong.

ExtraBlock cannot serve every timestamp case, however. Two of them are about a length that disagrees with the content: one announces 5 bytes and has another four behind them, and the other announces 40 bytes but has only 5. Those must keep a hand-written length, so the four timestamp cases still spell out Le16 for the id and the length. Only the foreign block, which is honest about its 300 bytes, changes to ExtraBlock.

That rewrite must not alter a byte. The foreign block starts with 0x75 0x78 for the id and 0x2C 0x01 for 300, followed by 300 filler characters, which makes 304 bytes under the lambdas and under ExtraBlock alike. The first timestamp case gives 0x55 0x54 0x05 0x00 0x01 and then 0x00 0xCA 0x9A 0x3B, the little-endian form of 1000000000, both before and after. The expected times next to them stay as they are.

For the NTFS reader, the body is 4 reserved bytes, an attribute tag of 1, an attribute length of 24, and then three 8-byte times: modification, access and creation. That adds up to 32 bytes. The times count steps of 100 ns from 1601, so NtfsTime adds 11644473600 seconds to a Unix time and multiplies by 10000000. For 1614834367 that gives 132593079670000000, and a correct reader has to turn it back into 1614834367.

I choose three different times, 1614834367, 1614834400 and 1600000000. If two of them were equal, a reader that swapped access and creation could still pass. All three are whole seconds, so the test does not take a position on how a fraction of a second is rounded, which is a question for the implementation and not something the interface states.

The same NTFS block is tried alone, behind the 300-byte foreign block and behind a timestamp block. The foreign block catches a length cut to 8 bits: 300 would become 44, and the search would go on inside the filler. The timestamp block matters because an archive may carry both kinds of time, and the NTFS reader has to step over the other one instead of stopping at it.

Two inputs must yield nothing: a timestamp block by itself, and three bytes that start an NTFS header but end before its length is complete. There the function has to return false, and the three variables have to keep the 7 they start with. I leave out a complete NTFS header without a body, because the interface only says that the function returns true when one was found, and it is not clear which result that case should have.

The zip64 reader is the more delicate one, because the meaning of its bytes depends on the central record. The block holds the uncompressed size and then the packed size, each only when the 32-bit field is 0xFFFFFFFF. Take a block with the single value 4294967301, a central size of 1000 and a packed field of all ones. The right result is a size of 1000 and a packed size of 4294967301. A reader that always takes the first value as the uncompressed size would report 4294967301 for the size and leave the packed size at 4294967295. No direct check covers that input today; in the new table it is the case named "packed size alone".

The other zip64 cases complete the table. Both fields at all ones take both values, 4294967301 and 12884901895, in order. With only the uncompressed field at all ones, the packed size stays 1000. When neither field is at all ones, the values 1000 and 900 stand although the block offers two larger ones. A foreign block in front changes nothing, and with a foreign block alone the all-ones field stays as it was.

Each zip64 case starts its two outputs at the central values, as a caller with a central record at hand would probably do. This keeps the expectation independent of whether the function leaves an output alone or writes the central value into it, since both give the same result. I do not add a block that is too short for the sizes it should hold, because the documented interface does not say what happens then, and guessing would tie the test to an accident.

The NTFS test goes right after the timestamp test and the zip64 test directly before the archive test for zip64 sizes, so each reader sits next to related checks. Every expectation carries the case name in its message, in the same way as the timestamp loop. Nothing outside the tests has to change, because both functions are already public static members of a header that this file includes.

@@ -114,6 +114,35 @@
     return name.back() == '/' ? joined + "/" : joined;
 }
 
+// The little-endian fields of an extra block. The braces build a string of exactly two characters,
+// zero bytes included. The low byte comes first: Le16(0x5455) gives 0x55 0x54, the letters "UT".
+std::string Le16(uint16_t v)
+{
+    return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+std::string Le32(uint32_t v)
+{
+    return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16));
+}
+
+std::string Le64(uint64_t v)
+{
+    return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32));
+}
+
+// A block whose length field is true; cases with a false length spell it out instead.
+std::string ExtraBlock(uint16_t id, const std::string& body)
+{
+    return Le16(id) + Le16(static_cast<uint16_t>(body.size())) + body;
+}
+
+// Seconds since 1970 as NTFS counts time: steps of 100 ns since 1601.
+std::string NtfsTime(int64_t seconds)
+{
+    return Le64(static_cast<uint64_t>(seconds + 11644473600) * 10000000);
+}
+
 class ZipListing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -382,10 +411,6 @@
 TEST(ZipDirectoryFields, ExtendedTimestampIsFoundBehindLargeBlocksAndOnlyInsideItsBlock)
 {
     UseUtc();
-    // The braces build a string of exactly two characters, zero bytes included. The low byte comes
-    // first: le16(0x5455) gives 0x55 0x54, the letters "UT".
-    auto le16 = [](uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-    auto le32 = [&](uint32_t v) { return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16)); };
     struct Case {
         const char* name;
         std::string extra;
@@ -394,16 +419,16 @@
     };
     // A foreign block of 300 bytes. A length cut to 8 bits would be 44, and the search would go on
     // from the middle of the filler.
-    const std::string big = le16(0x7875) + le16(300) + std::string(300, 'x');
+    const std::string big = ExtraBlock(0x7875, std::string(300, 'x'));
     // The byte after a UT header holds flags: bit 0 for a modification time, bit 1 for an access
     // time. In the third case both are flagged, but 5 bytes have room for the flags and one time,
     // so the 6 behind them lies outside the block and is not read. In the fourth, the block claims
     // 40 bytes, yet the time that is really there still counts.
     const Case cases[] = {
-        {"modification only", le16(0x5455) + le16(5) + "\x01" + le32(1000000000), 1000000000, 7},
-        {"behind a 300-byte block", big + le16(0x5455) + le16(9) + "\x03" + le32(5) + le32(6), 5, 6},
-        {"flagged access time missing", le16(0x5455) + le16(5) + "\x03" + le32(5) + le32(6), 5, 7},
-        {"block longer than the field", le16(0x5455) + le16(40) + "\x01" + le32(9), 9, 7},
+        {"modification only", Le16(0x5455) + Le16(5) + "\x01" + Le32(1000000000), 1000000000, 7},
+        {"behind a 300-byte block", big + Le16(0x5455) + Le16(9) + "\x03" + Le32(5) + Le32(6), 5, 6},
+        {"flagged access time missing", Le16(0x5455) + Le16(5) + "\x03" + Le32(5) + Le32(6), 5, 7},
+        {"block longer than the field", Le16(0x5455) + Le16(40) + "\x01" + Le32(9), 9, 7},
         {"no UT block", big, 7, 7},
         {"truncated header", std::string("UT\x05", 3), 7, 7},
     };
@@ -416,6 +441,38 @@
         EXPECT_EQ(modification, c.modification) << c.name;
         EXPECT_EQ(access, c.access) << c.name;
         EXPECT_EQ(creation, 7) << c.name;
+    }
+}
+
+TEST(ZipDirectoryFields, NtfsTimesAreReadInOrderAndBehindOtherBlocks)
+{
+    UseUtc();
+    // Four reserved bytes, then attribute 1 with 24 bytes: the modification, access and creation
+    // times. All three differ, so that swapped times cannot pass.
+    const std::string ntfs = ExtraBlock(0x000A, Le32(0) + Le16(1) + Le16(24) + NtfsTime(1614834367) +
+                                                    NtfsTime(1614834400) + NtfsTime(1600000000));
+    const std::string extended = ExtraBlock(0x5455, "\x01" + Le32(5));
+    struct Case {
+        const char* name;
+        std::string extra;
+        bool found;
+    };
+    const Case cases[] = {
+        {"alone", ntfs, true},
+        {"behind a 300-byte block", ExtraBlock(0x7875, std::string(300, 'x')) + ntfs, true},
+        {"behind a UT block", extended + ntfs, true},
+        {"UT block only", extended, false},
+        {"truncated header", Le16(0x000A) + "\x20", false},
+    };
+    for (const Case& c : cases) {
+        int64_t modification = 7, access = 7, creation = 7; // 7 stands for "left alone"
+        EXPECT_EQ(CZipDirectory::ApplyNtfsTimes(reinterpret_cast<const uint8_t*>(c.extra.data()), c.extra.size(),
+                                                modification, access, creation),
+                  c.found)
+            << c.name;
+        EXPECT_EQ(modification, c.found ? 1614834367 : 7) << c.name;
+        EXPECT_EQ(access, c.found ? 1614834400 : 7) << c.name;
+        EXPECT_EQ(creation, c.found ? 1600000000 : 7) << c.name;
     }
 }
 
@@ -458,6 +515,40 @@
     EXPECT_EQ(entries[0].path, "real/");
     // The mode says regular file, so the entry is listed as a file and loses its slash.
     EXPECT_EQ(entries[1].path, "plain");
+}
+
+TEST(ZipDirectoryFields, Zip64SizesReplaceOnlyFieldsOfAllOnes)
+{
+    const uint32_t ones = 0xFFFFFFFF;
+    const int64_t first = (int64_t(1) << 32) + 5;
+    const int64_t second = (int64_t(3) << 32) + 7;
+    const std::string one = ExtraBlock(0x0001, Le64(first));
+    const std::string both = ExtraBlock(0x0001, Le64(first) + Le64(second));
+    const std::string big = ExtraBlock(0x7875, std::string(300, 'x'));
+    struct Case {
+        const char* name;
+        std::string extra;
+        uint32_t centralSize;
+        uint32_t centralPackedSize;
+        int64_t size;
+        int64_t packedSize;
+    };
+    // A lone value belongs to whichever field is all ones, not always to the uncompressed size.
+    const Case cases[] = {
+        {"both sizes", both, ones, ones, first, second},
+        {"size alone", one, ones, 1000, first, 1000},
+        {"packed size alone", one, 1000, ones, 1000, first},
+        {"neither size", both, 1000, 900, 1000, 900},
+        {"behind a 300-byte block", big + both, ones, ones, first, second},
+        {"no zip64 block", big, ones, 900, ones, 900},
+    };
+    for (const Case& c : cases) {
+        int64_t size = c.centralSize, packedSize = c.centralPackedSize;
+        CZipDirectory::ApplyZip64Sizes(reinterpret_cast<const uint8_t*>(c.extra.data()), c.extra.size(),
+                                       c.centralSize, c.centralPackedSize, size, packedSize);
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(packedSize, c.packedSize) << c.name;
+    }
 }
 
 TEST_F(ZipListing, Zip64SizesComeFromTheExtraFieldAsUnzipReadsThem)
